When the fit check fails, its messages do not say which window was being checked or where in that window the faulty control sits. An unnamed label is given only by its position in its parent. "Lies partly outside" and "is covered by" do not say which side or which part is affected, and a tab outside its bar's parent is reported as outside the bar. A caption holding "%1" garbles the report itself. Faults should name the window, locate the control in it and give the measure of an overhang or overlap. What passes or fails must stay the same.

The fit check finds faults well enough, but its messages are hard to act on. `describe` gives the object name, the class, the text and `w.geometry()`. That geometry is relative to the control's parent, so "at 4,6" means little until I know which parent it is. For a control without an object name, the report starts with "(no name)", and only the text is left to search for.

The window is missing too. A failure raised inside a helper carries the helper's own file and line, not those of the test that called it. `ExpectWholeTexts` is called from many window tests and also from a fixture header for the event editors, so one test can probably check more than one window. The message should say which window it was.

The messages about position also leave out the measure. `expectInsideParents` says that a control lies partly outside a parent, but the reader has to compare two geometries to learn on which side and by how much. When the caller passes a smaller area than the whole control, even that comparison misleads, because the tested area is not the printed one. `expectUncovered` gives the size of the overlap but not where in the control it lies.

The tab check has a plain inaccuracy. One condition covers both a tab outside the bar's rectangle and a tab outside the rectangle of the bar's parent, and both print "tab lies outside its bar". In the second case the tab is inside the bar, so the message sends the reader to the wrong widget.

There is also a defect in `describe` itself. It fills in name, class and text first, and then chains `.arg` calls for the numbers on the result. Qt replaces the lowest numbered marker it finds, so a marker in the caption is taken for one of ours. Take a label `Count` with the text "%1 of %2" at 4,6 and 50 x 13. Today this comes out as `Count (QLabel) "4 of 6" at 50,13 %6 x %7`. If the numbers are formatted in a separate string and appended, it reads `Count (QLabel) "%1 of %2" at 4,6 50 x 13`.

For the window and the location I use gtest's `SCOPED_TRACE`. The alternative is to extend `describe` or to add a suffix to each `ADD_FAILURE`. That would touch every message, put a long path in the middle of sentences such as "needs ..., has ...", and be easy to forget in the next check someone adds. A trace set in `ExpectWholeTexts` covers whatever `checkWidget` reports, and the sentence itself keeps its wording. It also leaves the number of failures alone, which matters to any test that expects exactly one.

The window's trace goes after `sendPostedEvents`, because settling the layouts can still change the window's size and the trace should hold the final one. The early return for a window that is not shown stays outside it, since that message already describes the window. The second trace is opened for each control inside the loop over the children, so it ends with that control. The filter on visibility and on `w->window()` stays the same, only turned into a `continue`.

A control's trace gives its position in window coordinates through `mapTo`, which is valid here because the loop only takes children whose window is this one. It then lists the parents from the window down, each with name, class and caption. For a group box or a `Panel` the caption is its own. For a page of a `QTabWidget` it is the tab's text, which is what a person clicks to get there. The page is not a direct child of the tab widget, because a stack lies between them, so I look at the grandparent and ask it for `indexOf`.

Not every parent is worth listing. Qt gives its internal holders names that begin with "qt_", and plain holder widgets often have neither a name nor a caption. I skip both kinds, unless a caption is known. A page without an object name therefore still appears, by its tab's text.

As an example, take an unnamed label "Notes" at 100,10 with size 80 x 13, in a group box `Box` titled "Details" that lies directly in the window at 20,40 with size 160 x 100. The present message says that the label lies partly outside `Box (QGroupBox) "" at 20,40 160 x 100`. The label's right edge is at 179 and the box's is at 159. The new message ends in ": 20 right", and the trace adds `control at 120,50 of the window, inside Box (QGroupBox) "Details"`, followed by the window's own line.

The overhang helper needs one special case. `QRect::contains` returns false when either rectangle is null, so a control of size 0 x 0 fails the test although no side reaches out. An empty list of sides would leave a message that ends in a bare colon, so the helper then says that one of them has no size. The same helper serves the group box title, whose message names only the left edge today and says nothing about the top.

In `expectUncovered` I keep the `intersects` condition as it stands, rather than testing whether the intersection is empty, because the two can differ for a rectangle without width. Only the text changes: the overlap and the text area are both given in the control's own coordinates, so they can be compared directly. The phrase "over" followed by a size stays where it was.

For tabs I split the condition into two branches joined by `else`, so a tab still raises at most one failure here, and it does so in the same cases as before. The second message reads "tab lies outside its bar's parent", which also still contains the old phrase, in case some test matches on it. The cost is that a trace string is built for each visible control even when nothing fails. That is a short walk up the parents and a few strings, which I expect to be small next to showing the window.

No check becomes stricter or looser, so windows that pass today still pass. A test of this should pin down the messages. A label reaching 20 pixels past its group box should give one failure containing "20 right", and a caption with "%1" should be printed unchanged. A tab inside its bar but outside the bar's parent should name the parent, and a control on a tab page should show that tab's text in the trace.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -42,22 +43,84 @@
     using QTabBar::tabSizeHint;
 };
 
+// A control by its name, class and text.
+QString titleOf(const QWidget& w, const QString& text)
+{
+    const QString name = w.objectName().isEmpty() ? QStringLiteral("(no name)") : w.objectName();
+    return QStringLiteral("%1 (%2) \"%3\"")
+        .arg(name, QString::fromLatin1(w.metaObject()->className()), text);
+}
+
 std::string describe(const QWidget& w, const QString& text)
 {
-    const QString name = w.objectName().isEmpty() ? QStringLiteral("(no name)") : w.objectName();
     const QRect g = w.geometry();
-    return QStringLiteral("%1 (%2) \"%3\" at %4,%5 %6 x %7")
-        .arg(name, QString::fromLatin1(w.metaObject()->className()), text)
-        .arg(g.x())
-        .arg(g.y())
-        .arg(g.width())
-        .arg(g.height())
-        .toStdString();
+    QString whole = titleOf(w, text);
+    // Filled in apart from the text, which may hold a "%1" of its own.
+    whole += QStringLiteral(" at %1,%2 %3 x %4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+    return whole.toStdString();
 }
 
 std::string sizeText(QSize size)
 {
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string rectText(QRect rect)
+{
+    return sizeText(rect.size()) + QStringLiteral(" at %1,%2").arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+// How many pixels the area reaches beyond the bounds on each side it does:
+// "12 right, 3 bottom". A rectangle without a size is inside nothing.
+std::string overhangText(QRect area, QRect bounds)
+{
+    QStringList sides;
+    const auto add = [&sides](int pixels, QLatin1String side) {
+        if (pixels > 0) sides << QStringLiteral("%1 %2").arg(pixels).arg(side);
+    };
+    add(bounds.left() - area.left(), QLatin1String("left"));
+    add(bounds.top() - area.top(), QLatin1String("top"));
+    add(area.right() - bounds.right(), QLatin1String("right"));
+    add(area.bottom() - bounds.bottom(), QLatin1String("bottom"));
+    if (sides.isEmpty()) return "one of them has no size";
+    return sides.join(QLatin1String(", ")).toStdString();
+}
+
+// What a person finds a parent by: its tab's text for a page of a tab widget,
+// the caption of a group box or a panel; empty for any other.
+QString captionOf(const QWidget& w)
+{
+    // The pages lie in a stack inside the tab widget.
+    const QWidget* stack = w.parentWidget();
+    if (auto* tabs = qobject_cast<const QTabWidget*>(stack ? stack->parentWidget() : nullptr)) {
+        const int page = tabs->indexOf(&w);
+        if (page >= 0) return tabs->tabText(page);
+    }
+    if (auto* box = qobject_cast<const QGroupBox*>(&w)) return box->title();
+    if (auto* panel = qobject_cast<const Panel*>(&w)) return panel->caption();
+    return {};
+}
+
+// Where a control of the window is: its place in the window's coordinates and
+// the parents that hold it, the outermost first.
+std::string whereText(const QWidget& w, const QWidget& window)
+{
+    QStringList parents;
+    for (const QWidget* parent = w.parentWidget(); parent && parent != &window;
+         parent = parent->parentWidget()) {
+        const QString name = parent->objectName();
+        const QString caption = captionOf(*parent);
+        // Qt's own holders (a viewport, a stack) and nameless ones help nobody to find it.
+        if (caption.isEmpty() && (name.isEmpty() || name.startsWith(QLatin1String("qt_")))) continue;
+        parents.prepend(titleOf(*parent, caption));
+    }
+    const QPoint at = w.mapTo(&window, QPoint(0, 0));
+    QString where = QStringLiteral("control at %1,%2 of the window").arg(at.x()).arg(at.y());
+    if (!parents.isEmpty()) {
+        where += QLatin1String(", inside ");
+        where += parents.join(QLatin1String(" > "));
+    }
+    return where.toStdString();
 }
 
 // Fails when the text needs more room than the widget gives it.
@@ -79,7 +142,7 @@
             return;
         if (!parent->rect().contains(area)) {
             ADD_FAILURE() << "cut: " << describe(w, text) << " lies partly outside "
-                          << describe(*parent, QString());
+                          << describe(*parent, QString()) << ": " << overhangText(area, parent->rect());
             return;
         }
         if (parent == &window || parent->isWindow()) return;
@@ -106,10 +169,13 @@
     for (auto above = std::find(stack.begin(), stack.end(), &w); above != stack.end(); ++above) {
         const auto* sibling = qobject_cast<const QWidget*>(*above);
         if (!sibling || sibling == &w || sibling->isWindow() || !sibling->isVisible()) continue;
-        if (sibling->geometry().intersects(area))
+        if (sibling->geometry().intersects(area)) {
+            // Both in the widget's own coordinates.
+            const QRect covered = sibling->geometry().intersected(area).translated(-w.pos());
             ADD_FAILURE() << "cut: " << describe(w, text) << " is covered by "
-                          << describe(*sibling, QString()) << " over "
-                          << sizeText(sibling->geometry().intersected(area).size());
+                          << describe(*sibling, QString()) << " over " << rectText(covered)
+                          << " of it, its text area is " << rectText(area.translated(-w.pos()));
+        }
     }
 }
 
@@ -239,7 +305,8 @@
         title |= box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, &box);
     if (!box.rect().contains(title))
         ADD_FAILURE() << "cut: " << describe(box, box.title()) << " title needs " << sizeText(title.size())
-                      << " from " << title.left() << ", box is " << sizeText(box.size());
+                      << " from " << title.left() << ", box is " << sizeText(box.size())
+                      << ", reaches out: " << overhangText(title, box.rect());
     expectPlaced(box, box.title(), window, title);
 }
 
@@ -266,8 +333,13 @@
                           << " pixels of height, has " << textArea.height();
         // The bar may reach beyond its tab widget; its tabs may not.
         const QWidget* parent = bar.parentWidget();
-        if (!bar.rect().contains(tab) || (parent && !parent->rect().contains(tab.translated(bar.pos()))))
-            ADD_FAILURE() << "cut: " << describe(owner, text) << " tab lies outside its bar";
+        const QRect placed = tab.translated(bar.pos());
+        if (!bar.rect().contains(tab))
+            ADD_FAILURE() << "cut: " << describe(owner, text)
+                          << " tab lies outside its bar: " << overhangText(tab, bar.rect());
+        else if (parent && !parent->rect().contains(placed))
+            ADD_FAILURE() << "cut: " << describe(owner, text)
+                          << " tab lies outside its bar's parent: " << overhangText(placed, parent->rect());
     }
 }
 
@@ -316,6 +388,8 @@
     }
     // Layouts asked for by the last changes settle first, as they would before painting.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // Each fault found from here on names the window: a test may check several.
+    SCOPED_TRACE("window " + describe(window, window.windowTitle()));
     // A maximized window takes the screen it is on (the test platform's is
     // another size): only what its layout needs has to fit.
     const bool maximized = window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
@@ -335,6 +409,9 @@
     if (auto* menu = qobject_cast<const QMenu*>(&window))
         for (const QAction* item : menu->actions())
             if (item->isVisible()) expectNoPhraseMarker(window, item->text());
-    for (const QWidget* w : window.findChildren<QWidget*>())
-        if (w->isVisible() && w->window() == &window) checkWidget(*w, window);
-}
+    for (const QWidget* w : window.findChildren<QWidget*>()) {
+        if (!w->isVisible() || w->window() != &window) continue;
+        SCOPED_TRACE(whereText(*w, window));
+        checkWidget(*w, window);
+    }
+}
